When a show plays its slides in random order, two slides of the same picture can land next to each other, so the viewer sees that picture twice in a row. The random order should keep such slides apart whenever the show has enough other slides to put between them. It should still play each slide once, and slides without a picture should not count as repeats.

BuildSlidesOrder shuffles SlideIndexs by swapping each position with one drawn by random.Random(n), and leaves the result as it falls. The shuffle sees only slide numbers, so it cannot know that two of them show the same file. A show that uses one picture on several slides, say with different texts or movements, can therefore play them back to back, which looks like a stuck slide rather than a random order. The show already offers what is needed: ImageFiles() gives the lower-cased picture file name of each slide, or an empty string.

I keep the shuffle and repair its result. Drawing again until no neighbours match could take many attempts, and it would never end for a show with a single picture. Searching the whole order for a partner for each repeat would be quadratic, and a project may hold 20,000 slides. Instead, a forward pass swaps a repeating slide with the next one that shows another picture. The slides skipped on the way all show the repeated picture, so the search position only moves forward and the pass is linear. An order without neighbouring repeats comes out exactly as drawn.

A forward pass alone is not enough, because repeats at the end have nothing after them to swap with. Take slides 0 and 1 with picture a, slide 2 with b and slide 3 with c. The drawn order 0 1 2 3 plays a a b c today, and the first pass turns it into 0 2 1 3, which is a b a c. The drawn order 2 3 0 1 plays b c a a, and the first pass stops at the end without changing it. Running the same pass over the reversed order and reversing back gives 2 0 3 1, which is b a c a. That is why the loop runs twice and reverses after each pass: two reversals restore the direction.

Some shows cannot be fully separated. With three slides of a and one of b, one pair has to stay together; the pass returns when it finds no other picture, so it always ends. If every slide shows the same file, nothing is swapped and the two reversals cancel out. Empty names never match, so slides without a picture are not moved on each other's account, though one may be swapped in to separate a repeat. The passes only swap and reverse, so the order remains a permutation. Indexing ImageFiles() by slide number relies on its documented one entry per slide.

A test should turn RandomSlides on for a show with two slides of one picture and several others, start it repeatedly, and check that SlideOrder() holds every index once and never puts the two side by side. A second case with a single picture throughout should check that the start completes with a full order. Because the generator is reseeded for each draw, the checks should look at these properties and not at an exact sequence. When a show replays, its last and first slides could probably still share a picture, since the passes only compare neighbours within one order.

@@ -1,5 +1,6 @@
 #include "player/playback/PlayerSlideShow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <utility>
@@ -39,6 +40,30 @@
             if (pixel >> 24 != 0)
                 return false;
     return true;
+}
+
+// One pass over a play order: a slide that shows the picture of the slide before it changes
+// places with the next slide that shows another. Repeats that find none stay together at the
+// end. Slides without a picture repeat nothing.
+void PartRepeatedPictures(std::vector<std::int32_t>& Order,
+                          const std::vector<std::string>& Pictures) {
+    const auto same = [&Pictures](std::int32_t A, std::int32_t B) {
+        const std::string& picture = Pictures[std::size_t(A)];
+        return !picture.empty() && picture == Pictures[std::size_t(B)];
+    };
+    // Everything between a repeat and the slide it changes places with shows the repeated
+    // picture, so the search never has to go back.
+    std::size_t other = 0;
+    for (std::size_t i = 1; i < Order.size(); ++i) {
+        if (!same(Order[i - 1], Order[i]))
+            continue;
+        other = std::max(other, i + 1);
+        while (other < Order.size() && same(Order[i], Order[other]))
+            ++other;
+        if (other == Order.size())
+            return;
+        std::swap(Order[i], Order[other]);
+    }
 }
 
 } // namespace
@@ -171,6 +196,11 @@
     random.Randomize();
     for (int i = 0; i < n; ++i)
         std::swap(SlideIndexs[std::size_t(i)], SlideIndexs[std::size_t(random.Random(n))]);
+    // The second pass runs from the end, where the first leaves the repeats it could not part.
+    for (int pass = 0; pass < 2; ++pass) {
+        PartRepeatedPictures(SlideIndexs, FShow.ImageFiles());
+        std::reverse(SlideIndexs.begin(), SlideIndexs.end());
+    }
 }
 
 void TPlayerSlideShow::BuildSlidesList() {
